At start the clean-up keeps an unpacked update tree that another running program still holds, yet deletes the link that program has just made to switch the install's name to that tree. This can spoil an update that is about to finish. Such a link should stay for as long as its tree does, while links left by an interrupted update should still go.

The two halves of the clean-up treat a running update differently. `remove_folders` goes through `remove_unless_held`, so a tree in use by another program survives. `remove_links` looks only at the name and at whether the entry is a symlink, then removes it. If a second program starts between the two steps in which the link is made and used, it deletes the link. The updating program then probably fails when it tries to put the link in place of the install's name.

A link carries no lock or owner record of its own, but its target tells enough. The trees are cleaned first, so an update tree that still exists when the links are examined is normally one that a living program holds. I prefer this to sparing links by age, because any age limit would be a guess about how long an update pauses. Two trees have to be excepted: the one in use and the one `previous` names. `remove_folders` keeps both whether or not anyone holds them, so their presence says nothing about a running update, and links to them go as they do now. `remove_links` therefore needs the whole `InstallPlace` and `previous`.

Take an install named `qor` that runs from `.qor.tree-aaaaaa`, and a link `.qor.link-bbbbbb` that names `.qor.tree-cccccc`, which another program holds. Today the tree stays and the link is removed. With the new check both stay. If nobody holds `.qor.tree-cccccc`, it is removed first, the link dangles, and it is removed as before.

A target that cannot be read, or that is not a plain update tree name, does not protect its link. If an abandoned tree cannot be deleted, its link stays too, and a later start can try both again. The returned count covers folders only, so it does not change. A test should pin down a link to a held tree, a link to an abandoned tree, and a link to the tree in use; only the first may survive.

@@ -41,14 +41,22 @@
   return removed;
 }
 
-// The links an update makes to switch the install's name live only between two of its steps.
-void remove_links(const fs::path& parent, std::string_view prefix) {
+// The links an update makes to switch the install's name live only between two of its steps. Called
+// after the trees are cleaned: a link to an update's tree that is still there stays with it, as a
+// living program is about to switch to it. The tree in use and `previous` are kept in any case, so
+// links to them are no sign of that.
+void remove_links(const InstallPlace& place, const fs::path& previous) {
   std::error_code error;
-  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-    std::error_code kind_error;
-    if (is_update_name(it->path().filename().string(), prefix) && it->is_symlink(kind_error)) {
-      fs::remove(it->path(), kind_error);
-    }
+  for (fs::directory_iterator it(place.parent, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code link_error;
+    if (!is_update_name(it->path().filename().string(), place.link_prefix())) continue;
+    if (!it->is_symlink(link_error)) continue;
+    const auto target = fs::read_symlink(it->path(), link_error);
+    const bool in_progress = is_update_name(target.string(), place.tree_prefix()) &&
+                             target != place.tree && target != previous &&
+                             fs::is_directory(place.parent / target, link_error);
+    if (!in_progress) fs::remove(it->path(), link_error);
   }
 }
 
@@ -62,7 +70,7 @@
       std::error_code error;
       const auto previous = fs::read_symlink(place->parent / place->previous(), error);
       removed += remove_folders(place->parent, place->tree_prefix(), {place->tree, previous});
-      remove_links(place->parent, place->link_prefix());
+      remove_links(*place, previous);
     }
   }
   if (removed > 0) {
